A chronicle CSV that is opened in a spreadsheet and saved again is refused when the spreadsheet separates its columns with semicolons, as it does in locales where the comma is the decimal sign. A player who only looked at the numbers then loses the colony's history when the game is next opened. Such a file should be read like the comma one, with the other checks just as strict.

decodeCsv builds the expected header from encodeCsv({}) and compares it with the first line of the file character by character. It already expects files that have been through a spreadsheet, because it strips a byte-order mark before the comparison. The separator gets no such tolerance. A header that begins "year;population;working" differs from "year,population,working" at the first separator, so the function returns std::nullopt before it reads any row. The form passes the decoded result to chronicleForOpened, so a refused file probably leaves the player with a chronicle of the current year alone.

I let the header decide the separator. The comma form is compared first, so a file as the game writes it takes the same path as before. If that comparison fails, I replace the commas in the expected line with semicolons and compare once more. Any other header is still refused. This works because the expected line has commas only between column names, and it needs no second list of names. Counting separators or guessing from the rows would be looser and could accept a header with wrong columns. Accepting either character at each field would let one row mix the two, which I do not want.

The row loop has to follow the same choice, so it searches for the separator found in the header instead of a fixed comma. I rename the local comma to cut, since it now marks the position of either character. The column count check keeps its form: a separator must follow every field but the last. Numbers still go through std::from_chars and must fill the whole field. encodeCsv is not involved, so the game keeps writing commas, and a semicolon file returns to commas once the game writes it again.

Take a file with the semicolon header and a row that starts "7;50;30". Under the present lines the result is std::nullopt because of the header alone. Under the new lines the separator becomes ';', the first three fields give year 7, population 50 and working 30, and the row is accepted if its remaining columns are numbers too. If the same header is followed by a row written with commas, the first search for ';' finds nothing although more columns are due, so the file is refused. A comma header with semicolon rows fails in the same way.

A test should encode a chronicle of several years, replace every comma with a semicolon, and expect decodeCsv to return the same records, with and without a byte-order mark. It should also pin down that both mixtures of header and row are refused, as well as a semicolon row with one column too few or too many. The comment on decodeCsv in the header says that it accepts only what the game would have written. The byte-order mark already stretches that, and the wording deserves a follow-up there.

@@ -396,10 +396,18 @@
     std::string_view h = *header;
     if (h.starts_with("\xEF\xBB\xBF")) h.remove_prefix(3);  // a spreadsheet's byte-order mark
     // An empty chronicle encodes to the header and its newline. With that removed it is exactly
-    // the line to expect, so the names need no second list.
+    // the line to expect in a file as the game wrote it, so the names need no second list.
     std::string expected = encodeCsv({});
     expected.pop_back();
-    if (h != expected) return std::nullopt;
+    // Where the comma is the decimal sign, a spreadsheet saves the file with semicolons instead.
+    // The header alone decides which of the two the file uses, and every row has to keep to it.
+    char separator = ',';
+    if (h != expected) {
+        separator = ';';
+        // No column name holds a comma, so this changes nothing but the separators.
+        std::replace(expected.begin(), expected.end(), ',', separator);
+        if (h != expected) return std::nullopt;
+    }
 
     Chronicle chronicle;
     while (const auto line = nextLine()) {
@@ -412,18 +420,18 @@
         YearRecord y;
         std::string_view rest = *line;
         for (size_t c = 0; c < kColumns.size(); ++c) {
-            const size_t comma = rest.find(',');
-            const std::string_view field = rest.substr(0, comma);
-            // A comma must follow every field but the last, so a line with too few columns and one
-            // with too many both fail here.
-            if ((comma == std::string_view::npos) != (c + 1 == kColumns.size())) return std::nullopt;
+            const size_t cut = rest.find(separator);
+            const std::string_view field = rest.substr(0, cut);
+            // The header's separator must follow every field but the last, so a line with too few
+            // columns, one with too many and one with the other separator all fail here.
+            if ((cut == std::string_view::npos) != (c + 1 == kColumns.size())) return std::nullopt;
             int32_t v = 0;
             const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
             // The number must fill the whole field: "12a", a leading space or plus sign, an empty
             // field and a value too large for 32 bits are all refused.
             if (ec != std::errc() || end != field.data() + field.size() || field.empty()) return std::nullopt;
             y.*kColumns[c].field = v;
-            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
         }
         // Years must strictly rise, so there are no duplicates and the last record is the newest,
         // which chronicleForOpened relies on.
